The main form's repaint benchmark reports one time per iteration, and that time covers painting the form, painting the soft-key bar and composing the screen. When the time misses the 1 ms goal, nothing in the result says which of these is to blame, so someone has to reach for a profiler before knowing where to look. We want the average time of each of these stages reported as well, for both the headless and the SDL runs. The existing benchmark must keep its name, its argument and what it measures, so that its earlier numbers stay comparable.

The benchmark has one loop. Each iteration invalidates the whole form, invalidates every other visible top-level window, calls `pump_until_idle()`, and calls `screen_compose()` when the run is headless. Google Benchmark times the whole loop body, so the only result is the sum of all that work. The goal in the header comment is 1 ms for that sum, and a miss gives no hint about its cause.

The cause is the structure of the loop, and a timer around the existing statements would not fix it. `invalidate_rect` only marks an area as pending. The painting of both windows happens later, inside the single `pump_until_idle()` call, and in an SDL run the composing and presenting happen in that call too. No point between the statements separates the form's paint from the bar's.

The window layer offers what I need. `update_window` sends WM_PAINT at once to a window that has a pending area. If I invalidate one window and call `update_window` on it straight away, its paint is finished when the call returns, and two clock reads around that pair give its cost. Once both windows are painted this way, the remaining `pump_until_idle()` has mainly the screen left to deal with.

I considered switching the existing loop to this scheme and attaching the stage times to it. I decide against that, because the number under the present name would then mean something slightly different. Today WM_PAINT comes through message retrieval, and an SDL run may present between the two paints, since the layer also presents while the thread is busy. With direct painting, neither is true. The figure with the 1 ms goal should stay comparable, so the stages get a benchmark of their own, `BM_MainFormRepaintStages`, and the old loop body keeps its statements and their order.

Two benchmarks need the same preparation: folders, screen, document, skin, form, and the teardown afterwards. Copying that would invite the two to drift apart. I turn the existing function into `run_on_main_form`, which takes the measuring loop as a parameter and calls it where the loop stands now, after the timer is stopped and the first pump is done. The benchmark functions themselves become one-line wrappers.

The parameter is a plain function pointer rather than a template parameter, and the reason is `static Folders folders`. A template would be instantiated once per measuring function, and each instantiation would have its own static object. The second one would create another temporary folder and point the environment variables at it in the middle of the process. With a non-template function there is one set of folders for all runs, as there is now. I say so in the comment, because the choice looks arbitrary otherwise.

For the stages I collect the other visible windows once, before the loop, into a vector. The present loop calls `invalidate_rect` inside the `enum_windows` callback, which is harmless because it only marks an area. Painting from inside that callback would run a window procedure in the middle of an enumeration, and I would rather not depend on that being safe. The list also keeps the cost of the enumeration out of the bar's time. It can be taken once because nothing in the loop shows or hides a window.

Each stage has a small accumulator, `StageTime`. Its `run` reads `steady_clock` before and after the work and adds the difference to a total. At the end `get_average` converts the total to microseconds and returns a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. I choose microseconds because the existing benchmark already reports in that unit, which lets the stage times be read directly against the iteration time.

A made-up example shows the difference. Say an iteration takes 600 µs for the form, 50 µs for the bar and 250 µs for composing. The present benchmark reports about 900 µs and nothing else. The new one reports about 900 µs too, and beside it `form_us` = 600, `bar_us` = 50 and `screen_us` = 250. Over 1,000 iterations the form's total is 600,000 µs, and the counter divides that by 1,000. A reader sees at once that the form's own painting is the part to work on.

In an SDL run the third stage is the pump, which composes and presents. `update_window` does not retrieve messages, and the display is served from message retrieval, so presenting should not leak into the first two stages. In a headless run the third stage is the pump plus the explicit `screen_compose()`, under the same `!sdl` condition as in the full repaint. That makes `screen_us` mean different work in the two runs, just as the iteration time already does, and the `sdl` argument in the result's name tells them apart.

There are edge cases to think about. If no other window is visible, the list is empty and `bar_us` comes out close to zero, which correctly says that no bar was painted. If the form's paint posts a message or invalidates something again, that work lands in `screen_us`, because the pump handles whatever is left. I accept this: the three counters still add up to nearly the whole iteration, so nothing is lost from view. The six clock reads per iteration are negligible beside a goal of 1 ms.

The new benchmark is registered with the same two `sdl` values, unit and real-time setting as the old one. Anyone who runs the binary without a filter therefore gets two more results and a longer run. A filter on the old name still selects the old benchmark only, because the new name does not contain it. Where no display is available, the shared preparation skips the SDL run of either benchmark with the same message.

The picture written for `MAIN_FORM_BENCH_PNG` stays in the shared function, after the measuring call. Both benchmarks therefore write to the given file, and the last one to run wins. This matches the header's wording that the last frame is kept, and it already happens today between the headless and the SDL run. The header comment does need a description of the stage results, since it speaks of one kind of iteration only.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that the three counters appear for both `sdl` values, that their sum comes close to the iteration time of the same result, and that the picture from a stages run shows the form and the bar fully painted. The last check matters most, because it confirms that painting through `update_window` draws the same frame as painting through the message loop.

@@ -4,6 +4,10 @@
 // whole and painted, and the screen composed with its taskbar (headless) or composed
 // and presented by the SDL window (`sdl` 1; run under `xvfb-run -a`). The form's own
 // 50 ms timer is stopped, so an iteration is the repaint alone. Goal: 1 ms.
+// BM_MainFormRepaintStages tells where that time goes: it paints one window after the
+// other and reports the average microseconds per iteration of the form's paint
+// (form_us), the soft-key bar's (bar_us) and the screen's composing, with the SDL
+// window its presenting too (screen_us).
 // MAIN_FORM_BENCH_PNG=FILE.png keeps the last frame, to see what was painted. The
 // program's folders are temporary ones; its skins and language those of the program
 // folder.
@@ -11,12 +15,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/document.h"
 #include "app/settings_skin.h"
@@ -84,7 +91,75 @@
     fs::path root_;
 };
 
-void BM_MainFormFullRepaint(benchmark::State& state) {
+// The time one stage of the repaint takes, added up over the iterations of a run.
+class StageTime {
+  public:
+    template <typename Work>
+    void run(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // Microseconds per iteration.
+    benchmark::Counter get_average() const {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::duration total_{};
+};
+
+// The repaint as the message loop does it: everything invalidated, then pumped.
+void measure_full_repaint(benchmark::State& state, MainForm& form, bool sdl) {
+    const Hwnd main = form.get_hwnd();
+    for (auto _ : state) {
+        // The form redraws every control into its back buffer; the bar paints itself.
+        form.invalidate_rect({0, 0}, form.get_window_size());
+        enum_windows([main](Hwnd h) {
+            if (h != main && is_window_visible(h)) invalidate_rect(h, nullptr, true);
+            return true;
+        });
+        pump_until_idle();  // paints, and with the display composes and presents
+        if (!sdl) benchmark::DoNotOptimize(screen_compose());
+    }
+}
+
+// The same work stage by stage: each window is painted at once, so that its time is
+// told apart from the others' and from the screen's.
+void measure_stages(benchmark::State& state, MainForm& form, bool sdl) {
+    const Hwnd main = form.get_hwnd();
+    std::vector<Hwnd> others;  // listed first: nothing is painted inside the enumeration
+    enum_windows([&](Hwnd h) {
+        if (h != main && is_window_visible(h)) others.push_back(h);
+        return true;
+    });
+    StageTime form_time, bar_time, screen_time;
+    for (auto _ : state) {
+        form_time.run([&] {
+            form.invalidate_rect({0, 0}, form.get_window_size());
+            update_window(main);
+        });
+        bar_time.run([&] {
+            for (const Hwnd h : others) {
+                invalidate_rect(h, nullptr, true);
+                update_window(h);
+            }
+        });
+        screen_time.run([&] {
+            pump_until_idle();  // with the display composes and presents
+            if (!sdl) benchmark::DoNotOptimize(screen_compose());
+        });
+    }
+    state.counters["form_us"] = form_time.get_average();
+    state.counters["bar_us"] = bar_time.get_average();
+    state.counters["screen_us"] = screen_time.get_average();
+}
+
+// Shows the main form as the program does, lets `measure` run the iterations on it and
+// takes everything down again. No template: the benchmarks share the one `folders`.
+using Measure = void (*)(benchmark::State& state, MainForm& form, bool sdl);
+void run_on_main_form(benchmark::State& state, Measure measure) {
     static Folders folders;
     const bool sdl = state.range(0) == 1;
     reset_window_system();
@@ -109,17 +184,7 @@
             form->activate(true);
             form->stop_timer(form->get_timer_id());
             pump_until_idle();
-            const Hwnd main = form->get_hwnd();
-            for (auto _ : state) {
-                // The form redraws every control into its back buffer; the bar paints itself.
-                form->invalidate_rect({0, 0}, form->get_window_size());
-                enum_windows([main](Hwnd h) {
-                    if (h != main && is_window_visible(h)) invalidate_rect(h, nullptr, true);
-                    return true;
-                });
-                pump_until_idle();  // paints, and with the display composes and presents
-                if (!sdl) benchmark::DoNotOptimize(screen_compose());
-            }
+            measure(state, *form, sdl);
             if (const char* png = std::getenv("MAIN_FORM_BENCH_PNG"))
                 (void)screen_dump_png(liba::from_utf8(png));
             form.reset();
@@ -130,6 +195,10 @@
     screen_close();
     reset_window_system();
 }
+
+void BM_MainFormFullRepaint(benchmark::State& state) {
+    run_on_main_form(state, measure_full_repaint);
+}
 BENCHMARK(BM_MainFormFullRepaint)
     ->Arg(0)
     ->Arg(1)
@@ -137,4 +206,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_MainFormRepaintStages(benchmark::State& state) {
+    run_on_main_form(state, measure_stages);
+}
+BENCHMARK(BM_MainFormRepaintStages)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("sdl")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
